The sample restore tests often check only that a sample file exists, or start without one, so a wrong file copied in, or an existing sample company damaged by a stopped restore, could go unnoticed. Please have the tests look at the company inside the database. A restore into an empty place should leave the shipped company there. A "No", a missing alias or a missing shipped folder should leave an existing sample company as it was. Once the last user has left, a blocked restore should go through and keep the old data as the backup.

The restore overwrites a database that people may have worked in, so two things matter after a run: which company the sample file holds, and whether the old one survived. The present checks answer that only in part. After the "Yes" run the test asks `fs::exists(sample_)` and that no backup is there, and the plain-path test ends with the same existence check. Existence says that some file was written, but not which one.

The weakness shows with an example value. Suppose the copy step went wrong and left a zero-byte file at `sample_`. Under the present lines `EXPECT_TRUE(fs::exists(sample_))` gets true and the test passes. Under the new lines the existence check still passes, but `CompanyName(sample_)` then has to open that file as a database. The engine should refuse an empty file, and the exception fails the test. A valid database with another company name also fails, because the two names compared differ.

For the expected name I compare with `CompanyName(shipped_)`, where `shipped_` is the path of the copy that `SetUp` places under `CurrentSampleCo/Data`. Repeating a literal company name in these tests would also work, but it would tie them to the text in the build's sample data. What they really claim is that the restored file is the shipped one, and comparing the two files says exactly that. The path has to be a fixture member for this, so `SetUp` assigns it once and copies the build's file to it.

In the two places where existence is checked before the content, I use `ASSERT_TRUE` instead of `EXPECT_TRUE`. If the file is missing, opening it can only raise a database error that hides the plain cause. Stopping at the assertion reports the missing file directly. The condition is the same, so whatever failed the check before still fails it.

The second gap is the case where a stop has something to protect. The last check of the alias and folder test is `EXPECT_FALSE(fs::exists(sample_))`, which covers a run that starts without a sample file. A fault that damaged an existing sample on the way to an early exit would not show there. `OldSample(false)` already provides a database whose name is "Old sample", so the missing cases need little setup.

For the "No" answer I put the old sample in place, answer the question with `ui::mrNo` and expect 0. The return value alone proves little, because `RestoreSampleCompany` is documented to give 0 after a restore as well as after a "No". The name is what tells the two apart: it has to be "Old sample", whereas a restore that ignored the answer would leave the shipped name. I make no claim about the backup folder in this test, since the point is the data that the person declined to overwrite.

The two early exits get a test of their own with an old sample present. First the alias file names only `OTHER`, so the run warns about `VRDBDEMO` and returns 1. Then the alias is made valid again and the shipped folder is removed, so the run warns about the folder and returns 1. I read the name after each run and not just at the end, because then a failure points at the exit that caused it. Making the alias valid between the runs matters, since otherwise the second run would presumably stop at the alias again.

I keep this apart from the existing test, because adding `OldSample` there would make its final absence check impossible. Starting without a sample file and starting with one are different situations, and both are worth having. The new test matches only the distinctive start of each message. `Expect` accepts contained text, and the wording is not what this test is about.

The blocked restore has a follow-up that nobody checks today: the person leaves the sample company and the same command is run again. The present test ends once the old name and the missing backup are confirmed. I continue from that state, because it is the one a real second attempt starts from. The second run with `/NOPROMPT` should return 0 without any dialog, leave the shipped company in `sample_` and put "Old sample" into `RestoreSampleBackup/sample.fdb`. This also shows that the blocked run left nothing behind that hinders the next one.

To get the user out, the fixture needs a step that deletes the rows of `CURUSERS`, which is the table where `OldSample` puts its user. Calling `OldSample(false)` a second time is no alternative: it copies the template onto `sample_`, and `fs::copy_file` without an overwrite option raises when the target exists. It would also replace the very database whose survival the test follows. So `EveryoneLeaves` opens `sample_` on a connection of its own, deletes the rows and closes it again. Outside an explicit transaction `Execute` commits on its own, so the next run sees the empty table.

Connections and dialog scripts need some care. `CompanyName` and `EveryoneLeaves` both close their connection before returning, so neither holds a file that a later restore has to copy. In the blocked test the first script ends with its block, before the second one is installed. An expectation that is never used fails the test when its script is destroyed, and an unexpected dialog fails it at once. The empty script therefore really checks that the second run is silent.

What these tests pin down is the content at the end of each path: the shipped company after a restore, and "Old sample" after a stop. The checks for return values, absent files and absent backups stay beside them. No behaviour of the restore itself changes, and I expect the new checks to hold with it as it stands, because they follow from its documented contract: copy the shipped file over the sample after keeping the old one, or stop.

@@ -54,7 +54,8 @@
     os::WriteRegistryString(os::TRegistryRoot::LocalMachine, core::kUpdateCheckKey, "AppPath", " " + app_ + " ");
     fs::create_directories(app_ + "/CurrentSampleCo/Data");
     // The shipped copy: the sample company the build makes.
-    fs::copy_file(BRUL_SAMPLE_COMPANY_FILE, app_ + "/CurrentSampleCo/Data/bruldb.fdb");
+    shipped_ = app_ + "/CurrentSampleCo/Data/bruldb.fdb";
+    fs::copy_file(BRUL_SAMPLE_COMPANY_FILE, shipped_);
     sample_ = folder_ + "/data/sample.fdb";
     fs::create_directories(folder_ + "/data");
     Alias("VRDBDEMO", sample_);
@@ -84,7 +85,16 @@
     if (userInside) database.Execute("INSERT INTO CURUSERS (CURUSERS_ID, USNAME) VALUES (1, 'ANN')");
     database.Close();
   }
-  std::string folder_, app_, sample_, previousAliases_;
+  // Takes the users out of the sample database, which otherwise stays as it is. OldSample cannot do this a
+  // second time, since its copy raises when the sample file exists.
+  void EveryoneLeaves() {
+    db::TDatabase database;
+    database.Location = sample_;
+    database.Open();
+    database.Execute("DELETE FROM CURUSERS");
+    database.Close();
+  }
+  std::string folder_, app_, shipped_, sample_, previousAliases_;
 };
 
 // The lower-case switch also covers the case-blind comparison. The two names tell the files apart:
@@ -112,8 +122,21 @@
   dialogs.Expect(ui::TMsgDlgType::mtInformation, "Sample Company data was successfully updated.", ui::mrOk);
   EXPECT_EQ(brulsample::RestoreSampleCompany({}), 0);
   // Without a sample database there is nothing to keep: the shipped file is copied in.
-  EXPECT_TRUE(fs::exists(sample_));
+  ASSERT_TRUE(fs::exists(sample_));
+  EXPECT_EQ(CompanyName(sample_), CompanyName(shipped_));
   EXPECT_FALSE(fs::exists(app_ + "/RestoreSampleBackup/sample.fdb"));
+}
+
+// Here the "No" has data to protect. The result is 0 either way, so the old name is what tells a
+// stopped restore from one that ignored the answer.
+TEST_F(SampleRestore, ANoLeavesTheSampleCompanyThatIsThere) {
+  OldSample(false);
+  {
+    TScriptedDialogs dialogs;
+    dialogs.Expect(ui::TMsgDlgType::mtWarning, "Are you sure", ui::mrNo);
+    EXPECT_EQ(brulsample::RestoreSampleCompany({}), 0);
+  }
+  EXPECT_EQ(CompanyName(sample_), "Old sample");
 }
 
 // The user check runs before the backup folder is made and before either copy, so the old name
@@ -127,6 +150,13 @@
   }
   EXPECT_EQ(CompanyName(sample_), "Old sample");
   EXPECT_FALSE(fs::exists(app_ + "/RestoreSampleBackup/sample.fdb"));
+  // With the user gone the same command goes through without a message: the blocked run has left
+  // nothing behind that stops it, and the old data becomes the backup.
+  EveryoneLeaves();
+  TScriptedDialogs none;
+  EXPECT_EQ(brulsample::RestoreSampleCompany({"/NOPROMPT"}), 0);
+  EXPECT_EQ(CompanyName(sample_), CompanyName(shipped_));
+  EXPECT_EQ(CompanyName(app_ + "/RestoreSampleBackup/sample.fdb"), "Old sample");
 }
 
 // The split is checked directly for both forms of the name; the restore then runs with a plain
@@ -138,7 +168,8 @@
   Alias("VRDBDEMO", sample_);
   TScriptedDialogs none;
   EXPECT_EQ(brulsample::RestoreSampleCompany({"/NOPROMPT"}), 0);
-  EXPECT_TRUE(fs::exists(sample_));
+  ASSERT_TRUE(fs::exists(sample_));
+  EXPECT_EQ(CompanyName(sample_), CompanyName(shipped_));
 }
 
 // Covers two early exits in the order the restore reaches them. OldSample is not called, so a
@@ -167,4 +198,27 @@
   EXPECT_FALSE(fs::exists(sample_));
 }
 
+// The same two exits with a sample database in place, which a failed run must not touch. The name is
+// read after each run, so that a failure points at the exit that caused it.
+TEST_F(SampleRestore, WithoutTheAliasOrTheShippedFolderAnOldSampleStaysAsItIs) {
+  OldSample(false);
+  Alias("OTHER", sample_);
+  {
+    TScriptedDialogs dialogs;
+    dialogs.Expect(ui::TMsgDlgType::mtWarning, "Unable to locate sample company database alias VRDBDEMO.",
+                   ui::mrOk);
+    EXPECT_EQ(brulsample::RestoreSampleCompany({"/NOPROMPT"}), 1);
+  }
+  EXPECT_EQ(CompanyName(sample_), "Old sample");
+  // With the alias valid again, the missing folder is what stops the second run.
+  Alias("VRDBDEMO", sample_);
+  fs::remove_all(fs::path(shipped_).parent_path());
+  {
+    TScriptedDialogs dialogs;
+    dialogs.Expect(ui::TMsgDlgType::mtWarning, "Could not find the current Sample Company folder", ui::mrOk);
+    EXPECT_EQ(brulsample::RestoreSampleCompany({"/NOPROMPT"}), 1);
+  }
+  EXPECT_EQ(CompanyName(sample_), "Old sample");
+}
+
 }  // namespace
